A new game always begins in the map named by `kStartMap`, at the origin and facing 0. Anyone who wants to check the new-game set-up in another map, or at another spot, has to change the source and rebuild.

Let the environment variables `NEW_GAME_START_MAP`, `NEW_GAME_START_POSITION` and `NEW_GAME_START_DIRECTION` choose the start point. The position and the direction are three comma-separated integers in the raw units that the world part receives. Each variable works on its own. A variable that is unset, or whose value is malformed or too long, leaves today's value in place.

`NewGameInitPart::update` tells the world part where a new game begins through three messages: `kMsgMapName`, `kMsgPlayerPosition` and `kMsgPlayerDirection`. All three values are compile-time constants. The map is `kStartMap`, which is "t00_00", and the position and direction are function-local statics filled with zeros. Nothing outside the program can influence them, so trying the new-game set-up in another map means a rebuild for each place.

I want the start point to be selectable at run time while the default stays exactly as it is. The natural place is here, because this part is the one that names the start point. A setter next to `SetNewGameMarker` would also work, but it would need a declaration in the header and some caller to use it, such as a debug page. Environment variables need neither, and they leave the interface of this part alone.

I use three variables instead of one combined string. A map name is text, while the other two values are integer triples, so a single string would need its own small syntax. Separate variables also let someone move the player within the first map without repeating its name. The cost is that a map given without a position starts at the origin, which may be an awkward spot in some maps. That is acceptable, because the position variable is there to correct it.

The map name needs a limit. The game parameters keep the saved map name zero-terminated within 16 bytes and cut a longer one, so a name of 16 or more characters could not survive a save intact. I therefore accept 1 to 15 characters and otherwise keep `kStartMap`. I do not check whether the map exists, because this part has no list of maps. A well-formed but unknown name goes on to the world part, and how it fails there still has to be checked.

For the triples I parse with `std::strtoll` in base 10 and require a comma after the first two numbers and the end of the string after the third. The result is compared with the limits of `s32` before it is narrowed. `std::strtoll` saturates at the limits of `long long`, which lie outside the `s32` range, so even an absurdly long number is rejected without looking at `errno`. The numbers are raw values, passed on without scaling, because that is the form the messages already carry. Scaling the position but not the direction would only make the two variables inconsistent.

A half-read triple must not leak into the start point. `ReadTriple` therefore collects the numbers in a local array and copies them to the output only after all three are valid. This matters for the direction in particular, since it is read straight into the default `StartPoint`. On failure the zeros stay, and the return value can be ignored there.

As an example, take `NEW_GAME_START_MAP=t01_00` and `NEW_GAME_START_POSITION=40960,0,-8192`, with no direction set. The present lines ignore both variables and send "t00_00", {0, 0, 0} and {0, 0, 0}. With the new lines the world part receives "t01_00", {40960, 0, -8192} and {0, 0, 0}. If the position is `40960,0` instead, the second number is followed by the end of the string where a comma is required. The whole triple is then dropped, and the position sent is {0, 0, 0}, while the map is still "t01_00".

The lifetime of the values deserves some care, because the messages carry pointers. The comment in `update` says that the world part copies what it is sent, so locals would probably be enough. I still keep static storage, as the present position and direction have, so that a receiver which looks at the pointer after `update` returns finds valid data. The static is assigned afresh on each call, so a second new game in the same run follows the environment as it is then, and does not repeat the first result.

The rest of `update` keeps its order. The three messages still go out first, map, position and then direction, and `gmRequestPart(kDifficultyPart)` still follows them. The opening demo, which sets the new-game marker when this part comes next, needs no change. Only the description at the top of the file has to mention that the start point can be moved, since it otherwise suggests a fixed one.

A test should clear the three variables and pin the default messages first. It should then set all three and check the received values, and set only one to show that the others keep their defaults. The rejected inputs worth covering are an empty map name, a 16-character name, a triple with two numbers, one with four, and a first number of 3000000000, which is above the `s32` maximum. A 15-character name should be accepted, which fixes the boundary. Each case should restore the environment afterwards so that it cannot affect other tests.

@@ -1,12 +1,15 @@
 /*
- * Sets up a new game in one update and then finishes. It sends the world part its start point,
+ * Sets up a new game in one update and then finishes. It sends the world part its start point
+ * (kStartMap at the origin, unless the NEW_GAME_START_* environment variables move it),
  * requests the difficulty part, and resets the flags in one of two ways depending on bank 0 flag
  * 987. The world records and play time are cleared last. The new-game marker is set by an earlier
  * part and used up here.
  */
 #include "user/part/main/new_game_init_part.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/nitro/math/vector.h"
 #include "system/ds/device/pad/ds_clock.h"
@@ -25,6 +28,14 @@
 u8 g_newGameMarker = 0;
 
 constexpr s32 kBank1KeptFrom = 615;
+
+// Environment variables that move the start point, for trying a new game elsewhere. Position and
+// direction are "a,b,c": decimal integers in the raw units of the world part's messages.
+constexpr const char* kStartMapVariable = "NEW_GAME_START_MAP";
+constexpr const char* kStartPositionVariable = "NEW_GAME_START_POSITION";
+constexpr const char* kStartDirectionVariable = "NEW_GAME_START_DIRECTION";
+// The saved map name has 16 bytes with its terminator; a longer name would be cut there.
+constexpr u32 kMapNameBytes = 16;
 
 // Keeps chosen flags through the reset by copying banks 0 and 1 first and writing back what
 // survives. Unlike FreshFlags, it does not itself initialise the game parameters or the party.
@@ -65,6 +76,44 @@
     party.setupNewGame(false);
 }
 
+struct StartPoint {
+    const char* map = NewGameInitPart::kStartMap;
+    FixedVec3 position = {0, 0, 0};
+    s32 direction[3] = {0, 0, 0};
+};
+
+// False, with `out` untouched, unless the variable holds exactly three numbers that fit s32.
+bool ReadTriple(const char* variable, s32 (&out)[3])
+{
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    s32 values[3];
+    for (s32 i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (value < std::numeric_limits<s32>::min() || value > std::numeric_limits<s32>::max()) return false;
+        values[i] = static_cast<s32>(value);
+        text = end + 1;
+    }
+    std::memcpy(out, values, sizeof(values));
+    return true;
+}
+
+// The default start point with every usable variable applied; the others keep the default.
+StartPoint ReadStartPoint()
+{
+    StartPoint start;
+    const char* map = std::getenv(kStartMapVariable);
+    if (map && map[0] != '\0' && std::strlen(map) < kMapNameBytes) start.map = map;
+    s32 position[3];
+    if (ReadTriple(kStartPositionVariable, position)) {
+        start.position = FixedVec3{position[0], position[1], position[2]};
+    }
+    ReadTriple(kStartDirectionVariable, start.direction);
+    return start;
+}
+
 }  // namespace
 
 bool KeepsBank0FlagOnCarryOver(s32 i)
@@ -85,13 +134,14 @@
 void NewGameInitPart::update()
 {
     // The world part copies what it is sent.
-    static const FixedVec3 kStartPosition = {0, 0, 0};
-    static const s32 kStartDirection[3] = {0, 0, 0};
-    gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgMapName, reinterpret_cast<uintptr_t>(kStartMap), 0);
+    static StartPoint start;
+    // Read again for each new game, so a changed environment counts.
+    start = ReadStartPoint();
+    gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgMapName, reinterpret_cast<uintptr_t>(start.map), 0);
     gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgPlayerPosition,
-                      reinterpret_cast<uintptr_t>(&kStartPosition), 0);
+                      reinterpret_cast<uintptr_t>(&start.position), 0);
     gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgPlayerDirection,
-                      reinterpret_cast<uintptr_t>(kStartDirection), 0);
+                      reinterpret_cast<uintptr_t>(start.direction), 0);
     gmRequestPart(kDifficultyPart);
 
     // Tested before either reset runs, because both of them rewrite bank 0.
